When the bank check finds several problems in a counterparty's record and the user chooses «Исправить», the warning box closes and the dialog focuses only the first field at fault. The other problems must be remembered, or found again by pressing OK. After that choice, every field at fault should stand out, and hovering over it should show what is wrong with it. While any field is marked, the marks should follow what is typed and go once a field is in order. A dialog shown again should start unmarked. The existing questions, focus and results stay the same.

When the user chooses to correct the record, ConfirmBankDetails reduces the whole list of problems to one field. It takes problems.first().field, maps Accounts to Account1, walks all of kRecordFields, and where checked.field == first focuses that edit and selects its text. The full list has just been shown by BankDetailsMessage, but it exists only in a modal box, and that box has closed by the time the user can type. The cause of the gap is that nothing carries the remaining problems over to the form.

Take a record whose ИНН/КПП breaks a rule and whose BIK is "04452522". The check reports both, the second as "БИК: 8 цифр вместо 9". At present editInnKpp gets the focus, and editBik looks like any sound field. With the change, both edits show their text in red, and the tip on editBik carries that sentence. The focus still goes to editInnKpp, because the first problem still decides it.

I want a mark that costs no space on the form. An icon inside the edit would take width from the digits, and the account fields are deliberately narrow. A further label per field would need a new layout. Red text with a tool tip fits the existing geometry, and the tip can reuse the wording of RequisiteChecks::Texts, so the box and the field say the same thing. Setting only QPalette::Text on a default QPalette leaves the other colours to the inherited palette, and assigning a default QPalette takes the mark away again.

The simplest way to clear a mark would be to drop it from an edit as soon as that edit changes. This goes wrong because the fields depend on each other: an account's control key is checked against the BIK, so correcting the BIK can settle an account problem while the account itself is untouched, and the stale mark would then mislead. I therefore rerun BikChecks::CheckAll on TypedRecord when a text changes, and mark every field from the new result. This also covers the opposite case, where a corrected BIK reveals that an account does not match it.

The recheck must not turn into validation while typing for someone who never asked for it. It runs only when some edit already has a tip, and a tip is set only after the user has chosen to correct. The tip itself serves as the state, so the dialog needs no extra member. As a consequence, once no problem is left, the marks are gone and stay away until the next OK. Emptying the only field at fault also ends them, since an empty field counts as not filled rather than wrong.

Field::Accounts needs special care, because it belongs to no single edit. If the user declines the swap and then chooses to correct, that problem concerns Счет1 and Счет2 equally. MarkProblems therefore gives it to both account edits, although the focus goes to Счет1 alone. If a field has several problems, the tip shows them on separate lines. A problem's text may quote a typed value, and a tool tip interprets anything that looks like markup, so I pass the text through Qt::convertFromPlainText, which also lets a long tip wrap.

Showing the dialog again needs its own clearing step. OnInitDialog calls setText, and QLineEdit emits textChanged only when the text really differs, so a mark on an unchanged field would survive. Clearing all marks before the edits are filled solves this. It also means that the fill finds no tip and triggers no check on a half-loaded record.

A test should answer the correction question with «Исправить» for a record with two faulty fields. It should then expect a tip on both edits, none on a sound one, and the focus on the first. Completing the BIK should remove its tip while the other stays. A declined swap followed by a correction should mark both accounts, and showing the dialog again should leave no tips. Comparisons should look for the problem's text inside the tip, because the tip is HTML.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "common/QuotedValue.h"
@@ -112,6 +115,31 @@
         .arg(lines.join(QLatin1Char('\n')), question);
 }
 
+// Shows the field's own problems on its edit, as red text and a tip that tells them; without any,
+// takes both away. Accounts that stand the wrong way round are a problem of both account fields.
+void MarkProblems(QLineEdit* edit, RequisiteChecks::Field field,
+                  const QList<RequisiteChecks::Problem>& problems) {
+    const bool account = field == RequisiteChecks::Field::Account1 ||
+                         field == RequisiteChecks::Field::Account2;
+    QList<RequisiteChecks::Problem> own;
+    for (const RequisiteChecks::Problem& problem : problems) {
+        if (problem.field == field ||
+            (account && problem.field == RequisiteChecks::Field::Accounts)) {
+            own.append(problem);
+        }
+    }
+    QPalette palette;  // as it stands, it gives the edit its inherited colours back
+    QString tip;
+    if (!own.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // A value quoted in a problem must not be taken for markup.
+        tip = Qt::convertFromPlainText(RequisiteChecks::Texts(own).join(QLatin1Char('\n')),
+                                       Qt::WhiteSpaceNormal);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
 // One line per field that differs, in the form caption: directory value (value in the record),
 // both quoted.
 QString BikCorrectionsMessage(const QString& bik, const BikDirectory& directory,
@@ -159,6 +187,19 @@
         edit->setObjectName(QLatin1String(row.objectName));
         edit->setMaxLength(std::numeric_limits<int>::max());  // no field is ever cut short
         units.Place(edit, 68, row.y, kEditWidth, 14);
+        // While any field is marked, the marks of all follow the typing: a new BIK, say, may settle
+        // an account's problem.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(),
+                             [](const Row& each) { return !each.edit->toolTip().isEmpty(); })) {
+                return;
+            }
+            const QList<RequisiteChecks::Problem> problems =
+                BikChecks::CheckAll(TypedRecord(), m_nKind, m_bikDirectory);
+            for (const RecordField& field : kRecordFields) {
+                MarkProblems(EditOf(field.member), field.field, problems);
+            }
+        });
         // The caption text is kept with the row so that refusal and form-fit messages can name the
         // field.
         m_rows.append({caption->text(), row.member, edit});
@@ -234,6 +275,10 @@
 }
 
 void CRequisitesDlg::OnInitDialog() {
+    // Before the edits are filled, so that no mark of an earlier showing has the fill checked.
+    for (const RecordField& field : kRecordFields) {
+        MarkProblems(EditOf(field.member), field.field, {});
+    }
     for (const Row& row : m_rows) {
         row.edit->setText(this->*row.member);
         row.edit->setCursorPosition(0);  // a long text shows its beginning
@@ -442,11 +487,13 @@
                                   BankDetailsMessage(problems, QString()).trimmed())) {
         return true;
     }
-    // The problems come in the order of the fields, so the first is on the topmost field.
+    // Every field at fault is marked, and the first gets the focus. The problems come in the order
+    // of the fields, so the first is on the topmost field.
     const RequisiteChecks::Field first = problems.first().field == RequisiteChecks::Field::Accounts
                                              ? RequisiteChecks::Field::Account1
                                              : problems.first().field;
     for (const RecordField& checked : kRecordFields) {
+        MarkProblems(EditOf(checked.member), checked.field, problems);
         if (checked.field == first) {
             QLineEdit* edit = EditOf(checked.member);
             edit->setFocus();
